Encoders that change rate during a call get a poor start when they move up to mode 8. The filter memories and the old ISFs behind the high-band gain advance only in mode 8 frames. After a stretch in another speech mode, they still describe the signal from before that stretch, so the first high-band gains are chosen against stale data.

Keep this state current in every speech mode, so that a switch to mode 8 continues from the frame just before. Streams that stay in mode 8 must keep their parameters, and the other modes must still write no high-band index.

The high-band gain is a part of this encoder that runs for a single mode. At the end of a subframe, `high_band_gain_index` is called only under `mode == 8`. It does two jobs in one body: it advances a group of filters that remember the past, and it picks a gain from the result. The comment above it says that the filter memories in `s` run on from subframe to subframe, so the calls have to follow in order.

That ordering holds only while the encoder stays in mode 8. `amrwb_core_encode` takes the mode with each call, so a caller may change it at any frame. Frames in modes 0 to 7 skip the call, and the synthesis, de-emphasis, high-pass, noise and band-pass memories stay where the last mode 8 frame left them. When mode 8 returns, each filter joins the new signal to a past that may be seconds old.

The same happens once per frame with the ISFs. `stability` is derived from the squared distance between `isf` and `s.isf_old`, but both the sum and the copy into `s.isf_old` sit inside a `mode == 8` block. In the first mode 8 frame after a stretch in mode 2, the distance is therefore measured against a spectrum from before that stretch, not against the previous frame.

A worked case shows the effect. Suppose the sound is steady and each of the 15 ISFs in the sum has moved by 50 Hz since the previous frame, but lies 200 Hz away from the stale `s.isf_old`. The present code sums 15 times 40000, which is 600000, and 1.25 minus 1.5 clamps to a stability of 0. Measured against the previous frame, the sum is 37500, 1.25 minus about 0.09 is about 1.16, and that clamps to 1. The present code thus calls the sound fully unstable, although it is fully stable.

The band-pass of the input gives a second case. Its memory is 30 samples long, so old input reaches into the first subframe after the switch. If the last mode 8 frame was loud and the input is now digital silence after a stretch in mode 2, `energy(band, kSubframe16k)` still picks up the loud samples and `measured` comes out too high. If the filter has also run during the mode 2 frames, its memory holds zeros by then, the band energy is 0, and only the 0.001 floor remains in the numerator.

My approach is to separate the two jobs. A new function, `high_band_track`, does everything that carries state through the filters: the enhanced excitation, its synthesis, the shaped noise and the 6-7 kHz band of the input. It returns these signals in a small struct. `high_band_gain_index` then only compares levels and searches the table. The tracking runs in every subframe of a speech frame, and the search stays behind the mode 8 test.

I considered clearing the memories when mode 8 is entered. That needs a record of the previous mode, which `amrwb_enc_state` does not have, and the struct is declared in the header. It would also replace stale data with silence, which is still wrong in the middle of a word. Running the filters on the real signal gives the state that mode 8 expects, without any new field.

Calling the old function in every mode and discarding its result would be shorter. It would also search the 16 table entries for nothing, and it would hide why a mode 2 frame asks for a high-band gain. The split states the intent in the code: one part follows the signal, the other answers a question about it.

Another cheaper route is to refill only what a short history can restore. One 80-sample subframe is enough to refill the 30-sample band-pass memory, so the last subframe of a frame would do for that filter. The synthesis, the de-emphasis and the high-passes are recursive, however, and depend on everything before. Treating the two groups differently would save little and make the rule harder to state, so I run all of them in each subframe.

The stability becomes a helper, `isf_stability`, which computes the clamped value and then replaces the old ISFs. The order matters, because the sum has to be finished before the copy. The formula and its limits of 100000 and 500000 stay as they are. The result feeds the smoothing of the code gain at the start of the tracking, so it is now needed in every speech mode and not only in mode 8.

Streams that stay in mode 8 must give the same indices. The same filters run there on the same inputs, and each memory is still advanced once per subframe. The only filter that moves is the 400 Hz high-pass, which now comes before the noise is generated. It touches only the synthesis and `s.tilt_high_pass_memory`, so the noise does not depend on it. SID frames have no subframes to rebuild, and I leave their handling alone.

In modes 0 to 7 the tracking writes nothing to `out`, so the number of parameters per frame does not change. The fields it advances are the high-band ones, and as far as I can tell nothing else in the encoder reads them; that still has to be checked for `code_gain_threshold` in particular. `high_band_weight` stays with the search: below `kDtxHangover` the integer quotient of the hangover count is 0, so an old weight is wiped rather than carried along.

The cost is extra work in the lower modes. Per subframe it is one 16th-order synthesis over 64 samples, another over 80, and two 31-tap band-passes over 80 samples, which is roughly 7000 multiplications, or about 1.5 million per second of speech. That should be small beside the codebook searches. The noise seed now also advances in these modes, so the first mode 8 frame after a switch sees another stretch of noise at the same energy, which is harmless.

A test can pin this down with two encoder states fed the same clip, one in mode 8 throughout and one in mode 2 for some frames before switching. At the switch, `speech_band_pass_memory` has to be identical in both, because it depends only on the input, and `isf_old` should be as well, since it holds unquantised ISFs. A second check should compare the parameters of a pure mode 8 stream with those from before the change, and a third should confirm that a mode 2 frame still writes as many words as it does today.

@@ -1,7 +1,8 @@
 // orv_amrwb_encoder_core.cpp: one frame of the AMR-WB encoder (see the
 // header): pre-processing, VAD and DTX, LP analysis and ISF quantisation,
 // open-loop pitch, then per subframe the closed-loop pitch, the algebraic
-// codebook, the gains, and in mode 8 the high-band gain.
+// codebook, the gains, and in mode 8 the high-band gain, whose filters run in
+// every speech mode so that a switch to mode 8 finds them up to date.
 #include "orv_amrwb_encoder_core.h"
 
 #include <algorithm>
@@ -85,12 +86,33 @@
   }
 }
 
-// Mode 8 only, at the end of a subframe. It rebuilds the enhanced excitation and its synthesis,
-// shapes noise of the same energy with the LP filter, and picks the table gain nearest to a mix of
-// an estimated and a measured high-band level. The filter memories in `s` run on from subframe to
-// subframe, so the calls have to follow in order.
-i16 high_band_gain_index(amrwb_enc_state& s, const i16* adaptive, i16 pitch_gain_q, const i16* code, f32 code_gain,
-                         i16 voicing, f32 stability, const f32* aq, const i16* speech16) noexcept {
+// How little the ISFs moved since the last speech frame, from 0 (unstable) to 1 (stable). It also
+// replaces `isf_old`, so it has to run once in each speech frame, whatever the mode: against an
+// older frame the distance would say nothing about the present sound.
+f32 isf_stability(const f32* isf, f32* isf_old) noexcept {
+  f32 sum = 0.0f;
+  for (i32 i = 0; i < kOrder - 1; ++i) sum += (isf[i] - isf_old[i]) * (isf[i] - isf_old[i]);
+  std::copy(isf, isf + kOrder, isf_old);
+  // A squared ISF change of up to 100000 counts as fully stable (1) and one from 500000 on as
+  // unstable (0).
+  return std::clamp(1.25f - sum / 400000.0f, 0.0f, 1.0f);
+}
+
+// The signals of one subframe that the high-band gain is chosen from.
+struct high_band_signals {
+  f32 synth[kSubframe];      // enhanced synthesis after the 400 Hz high-pass
+  f32 noise[kSubframe16k];   // 6-7 kHz band of the shaped noise
+  f32 speech[kSubframe16k];  // 6-7 kHz band of the input
+};
+
+// Every speech mode, at the end of a subframe. It rebuilds the enhanced excitation and its
+// synthesis, shapes noise of the same energy with the LP filter, and takes the input's high band.
+// The filter memories in `s` run on from subframe to subframe, so the calls have to follow in
+// order and without gaps. Only mode 8 uses the signals; the other modes call this to keep the
+// memories current for a later switch to mode 8.
+high_band_signals high_band_track(amrwb_enc_state& s, const i16* adaptive, i16 pitch_gain_q, const i16* code,
+                                  f32 code_gain, i16 voicing, f32 stability, const f32* aq,
+                                  const i16* speech16) noexcept {
   // The decoder's noise and pitch enhancers, reproduced on the float side.
   const f32 v = static_cast<f32>(voicing) / 32768.0f;
   // Smoothing is strongest for unvoiced, stable sound: voicing -1 and stability 1 give 1, while
@@ -122,30 +144,45 @@
     excitation[n] = gp * static_cast<f32>(adaptive[n]) * scale + c[n] - cpe * neighbours;
   }
 
-  f32 synth[kSubframe];
-  synthesis(aq, excitation, synth, kSubframe, s.high_band_synthesis_memory, true);
-  deemphasis(synth, kTilt, kSubframe, s.high_band_deemphasis_memory);
-  high_pass_50(synth, kSubframe, s.synthesis_high_pass_memory);
+  high_band_signals band;
+  synthesis(aq, excitation, band.synth, kSubframe, s.high_band_synthesis_memory, true);
+  deemphasis(band.synth, kTilt, kSubframe, s.high_band_deemphasis_memory);
+  high_pass_50(band.synth, kSubframe, s.synthesis_high_pass_memory);
+  high_pass_400(band.synth, kSubframe, s.tilt_high_pass_memory);
 
   // White noise at the excitation's energy.
-  f32 noise[kSubframe16k];
   for (i32 n = 0; n < kSubframe16k; ++n) {
     // The product fits 32 bits and the cast keeps the low 16, so the seed runs through a fixed
     // sequence: 21845 is followed by 3242.
     s.noise_seed = static_cast<i16>(static_cast<u16>(s.noise_seed * 31821 + 13849));
-    noise[n] = static_cast<f32>(s.noise_seed);
-  }
-  const f32 noise_gain = std::sqrt((0.01f + energy(excitation, kSubframe)) / (0.01f + energy(noise, kSubframe16k)));
-  for (f32& x : noise) x *= noise_gain;
-
+    band.noise[n] = static_cast<f32>(s.noise_seed);
+  }
+  const f32 noise_gain =
+      std::sqrt((0.01f + energy(excitation, kSubframe)) / (0.01f + energy(band.noise, kSubframe16k)));
+  for (f32& x : band.noise) x *= noise_gain;
+
+  // The noise takes the spectral shape of the LP filter before its high band is cut out.
+  f32 weighted[kOrder + 1];
+  weight_lp(aq, weighted, 0.6f);
+  synthesis(weighted, band.noise, band.noise, kSubframe16k, s.noise_filter_memory, true);
+  band_pass_6k_7k(band.noise, s.noise_band_pass_memory);
+
+  // The same band of the input, whose level the noise has to match.
+  for (i32 n = 0; n < kSubframe16k; ++n) band.speech[n] = static_cast<f32>(speech16[n]);
+  band_pass_6k_7k(band.speech, s.speech_band_pass_memory);
+  return band;
+}
+
+// Mode 8 only: the index of the table gain nearest to a mix of an estimated and a measured
+// high-band level, both taken from the signals that `high_band_track` made for the subframe.
+i16 high_band_gain_index(amrwb_enc_state& s, const high_band_signals& band) noexcept {
   // The tilt of the synthesis estimates the high band's level.
-  high_pass_400(synth, kSubframe, s.tilt_high_pass_memory);
   // Both sums start at the same small value, so a silent synthesis gives a ratio of 1 and an
   // estimate of 0, which the clamp raises to 0.1, and the division never meets zero.
   f32 r0 = 0.001f;
   f32 r1 = 0.001f;
-  for (i32 n = 0; n < kSubframe; ++n) r0 += synth[n] * synth[n];
-  for (i32 n = 1; n < kSubframe; ++n) r1 += synth[n] * synth[n - 1];
+  for (i32 n = 0; n < kSubframe; ++n) r0 += band.synth[n] * band.synth[n];
+  for (i32 n = 1; n < kSubframe; ++n) r1 += band.synth[n] * band.synth[n - 1];
   f32 estimate = 1.0f - r1 / r0;
   // `vad_history` is 1 when the VAD found no speech in this frame, so the boost applies to
   // background noise.
@@ -153,14 +190,8 @@
   estimate = std::clamp(estimate, 0.1f, 1.0f);
 
   // The measured gain: the input's 6-7 kHz band over the shaped noise's.
-  f32 weighted[kOrder + 1];
-  weight_lp(aq, weighted, 0.6f);
-  synthesis(weighted, noise, noise, kSubframe16k, s.noise_filter_memory, true);
-  band_pass_6k_7k(noise, s.noise_band_pass_memory);
-  f32 band[kSubframe16k];
-  for (i32 n = 0; n < kSubframe16k; ++n) band[n] = static_cast<f32>(speech16[n]);
-  band_pass_6k_7k(band, s.speech_band_pass_memory);
-  const f32 measured = std::sqrt((0.001f + energy(band, kSubframe16k)) / (0.001f + energy(noise, kSubframe16k)));
+  const f32 measured =
+      std::sqrt((0.001f + energy(band.speech, kSubframe16k)) / (0.001f + energy(band.noise, kSubframe16k)));
 
   // In DTX hangover the measured gain is not trusted until speech returns.
   s.high_band_weight *= static_cast<f32>(s.dtx->hangover_count / kDtxHangover);
@@ -379,15 +410,8 @@
   }
   i16 isp_q[kOrder];
   isf_to_isp_q(isf_q, isp_q);
-  f32 stability = 0.0f;
-  if (mode == 8) {
-    f32 sum = 0.0f;
-    for (i32 i = 0; i < kOrder - 1; ++i) sum += (isf[i] - s.isf_old[i]) * (isf[i] - s.isf_old[i]);
-    // A squared ISF change of up to 100000 counts as fully stable (1) and one from 500000 on as
-    // unstable (0).
-    stability = std::clamp(1.25f - sum / 400000.0f, 0.0f, 1.0f);
-    std::copy(isf, isf + kOrder, s.isf_old);
-  }
+  // Needed for the high band, which is followed in every speech mode and not only in mode 8.
+  const f32 stability = isf_stability(isf, s.isf_old);
   if (s.first_frame != 0) {
     s.first_frame = 0;
     std::copy(isp_q, isp_q + kOrder, s.isp_old_q);
@@ -645,10 +669,11 @@
     f32 synth[kSubframe];
     synthesis(aq_k, excf, synth, kSubframe, s.synthesis_memory, true);
 
-    if (mode == 8) {
-      *out++ = high_band_gain_index(s, adaptive, pitch_gain_q, code, code_gain, voicing, stability, aq_k,
-                                    speech16 + k * kSubframe16k);
-    }
+    // The tracking does not depend on the mode, so that the first mode 8 frame after a switch
+    // continues from the frame before it. Only mode 8 has a high-band index to write.
+    const high_band_signals band = high_band_track(s, adaptive, pitch_gain_q, code, code_gain, voicing, stability,
+                                                   aq_k, speech16 + k * kSubframe16k);
+    if (mode == 8) *out++ = high_band_gain_index(s, band);
   }
 
   end_frame();
